Make the game sheet tests report a missing or damaged sheet properly. Today the placement checks invent a zero-sized sprite for a name the sheet lacks. Some of them then pass, others report a nonsense offset, and the loaded sheet gains entries it never had. The overlap check passes on a sheet without sprites. The pixel checks of the big craft, guns, far traffic and the blimp's screw read the texture even when it is absent or a frame lies outside it. Each of these cases should fail cleanly, naming the sprite concerned where there is one. Good sheets must pass as before.

The placement test binds a mutable reference to `sheet.sprites` and looks every sprite up with `operator[]`. On a `std::map` that operator inserts a value-initialised entry when the key is absent. A name that the sheet does not hold therefore comes back as a `Sprite` with width, height and pivot all 0, and the expectations run on those zeros.

What happens next depends on the expectation. If `bg_jet_trail` is missing, the test compares a width of 0 with a `cx` of 0 and passes. If both `fighter_body` and `fighter_wings` are missing, all eight comparisons of that stack are 0 against 0, and the stack passes too. Both results are wrong, because nothing was compared.

Other expectations fail for the wrong reason. With `projectile_laser` missing, `laser.w` is 0 and `ox` is 0, so the computed value is 0 where -1 is expected. The message then says that the beam starts 50000 units ahead of its origin. A maintainer would look for a pivot mistake in the art, when the sprite is simply not in the sheet.

The insertion also has a side effect: the test changes the sheet that it checks. The fixture probably loads that sheet once for all its tests, so under a shuffled or repeated run another test could meet sprites that the JSON never held. A check should leave its input alone, whatever order the tests run in.

The pixel checks have a different weakness. They assert `sheet.has(...)`, which only says that the name is in the JSON. `Sheet::load` fills the sprites before it tries the texture, so a sheet without its PNG still answers yes for every name, while `pixels` is empty. `Sheet::at` then indexes that vector without a bounds check, and so does the frame lookup it uses. The result is undefined behaviour, most likely a crash that takes the reports of the remaining tests with it.

The same gap exists for a frame whose corner lies too far right or too low. Too far right, the read silently runs into the next row of the atlas, and the check judges somebody else's pixels. Too low, it runs past the end of the vector. A sprite with no frames at all is just as bad for the checks that read frame 0. Another test may report the bad frame, but a non-fatal or fatal failure there does not stop these tests from running.

For the placement test I want a lookup that never inserts. `findSprite` searches the map, and when the name is absent it records a failure with that name and returns null. I prefer this to `sprites.at(name)`, which would throw on the first missing name. An exception would end the test with a text that does not say which sprite was wanted, and it would hide the placement checks that could still run.

With a null result each caller skips only what depends on that sprite. The sea, the space band, the two beams and the jet's trail are independent, so each one gets its own condition. In a stack, a missing later part is named and the remaining parts are still compared. If the first part is missing, there is no frame to compare with, so that stack is skipped after the failure. The boost flames all need `body_original`, so a missing body ends the test there with a fatal assertion.

For the pixel checks I use a separate question, `readable`, which returns an `AssertionResult` so that the failure text explains itself inside `ASSERT_TRUE`. It asks for the name, a loaded texture with one channel, a positive size with at least one frame, and every frame inside the atlas. One channel matters because `Sheet::at` steps one byte per pixel, so a colour image would give wrong indices without any error. The assertion stays fatal, as the present `has` assertion is.

I could have put bounds checks in the pixel accessor instead, answering "empty" for anything unreadable. That would stop the bad reads, but it would turn a broken sheet into an apparently empty sprite. Loops over drawn pixels would then find no faults at all, which is the same kind of false pass that the placement test has now. Asking once before the loops is clearer, and it costs nothing per pixel.

The overlap check has a smaller version of the problem. It compares pairs of frames, so an empty sheet gives it no pairs and it passes. Asserting first that `sheet.sprites` is not empty closes that case. The check itself lives in the shared header, which other sheets probably use as well, so I keep the assertion in this test.

The bounds in `readable` deserve a test of their own, since the real sheet should never exercise the refusals. A hand-made 4 x 4 texture with a 2 x 2 sprite called `dot` is enough. Its second frame at 2,2 ends exactly at 4 in both directions and must be accepted. Moved to 3,2 it would end at 5, which is greater than 4, and it must be refused. The present `has` assertion would accept that sheet in both states.

The same test should cover the other refusals: an unknown name, cleared pixels, three channels and no frames, plus a frame one pixel over each of the four edges. I place the faulty corner in the second frame on purpose, because a version of `readable` that looked only at frame 0 would then be caught. These cases work on sheets built in memory, so they need nothing from the built data root.

For a sound sheet nothing changes in the verdict. The placement expectations keep their numbers, 300, 600 and -1.0, and the same comparisons run on the same sprites. The new assertions ask only for what a sound sheet already has. For a damaged sheet the visible difference is in the failures, which now name the absent sprite or the frame that leaves the atlas.

@@ -95,28 +95,49 @@
     atlascheck::expectFramesInsideVisibleAndOnPalette(sheet);
 }
 
-TEST_F(GameSheet, NoTwoFramesShareAtlasPixels) { atlascheck::expectNoSharedPixels(sheet); }
+TEST_F(GameSheet, NoTwoFramesShareAtlasPixels)
+{
+    ASSERT_FALSE(sheet.sprites.empty()) << "no sprites to compare";
+    atlascheck::expectNoSharedPixels(sheet);
+}
+
+// The sprite of this name, or null after a failure that names it: the sheet stays as it was
+// read, and no check runs on the zeros of a sprite that is not there.
+const Sprite* findSprite(const atlascheck::Sheet& sheet, const char* name)
+{
+    const auto it = sheet.sprites.find(name);
+    if (it != sheet.sprites.end())
+        return &it->second;
+    ADD_FAILURE() << "no sprite " << name << " to check the placement of";
+    return nullptr;
+}
 
 // Pivot offsets as the sheet reader derives them: centre minus half the size (integer halves).
 TEST_F(GameSheet, PivotsSitWhereTheGamePlacesTheSprites)
 {
-    auto& sprites = sheet.sprites;
     // The sea is drawn at x2 centred on the view: 300 px cover the 600-px view.
-    EXPECT_GE(sprites["ocean_line"].w, 300);
+    if (const Sprite* sea = findSprite(sheet, "ocean_line"))
+        EXPECT_GE(sea->w, 300);
     // The space band tiles every 600 px; its blank grows upward from its bottom edge.
-    EXPECT_EQ(600, sprites["space_clouds"].w);
-    EXPECT_EQ(600, sprites["space_clouds_blank"].w);
-    EXPECT_EQ(sprites["space_clouds_blank"].h, sprites["space_clouds_blank"].cy);
+    if (const Sprite* band = findSprite(sheet, "space_clouds"))
+        EXPECT_EQ(600, band->w);
+    if (const Sprite* blank = findSprite(sheet, "space_clouds_blank")) {
+        EXPECT_EQ(600, blank->w);
+        EXPECT_EQ(blank->h, blank->cy);
+    }
     // The beam is placed at o + 50000 d with an x scale of 50000: the scaled frame must begin
     // exactly at o, so its left edge lies one pixel behind the pivot.
     for (const char* beam : {"projectile_laser", "projectile_Elaser"}) {
-        const Sprite& laser = sprites[beam];
-        const int ox = laser.cx - laser.w / 2;
-        EXPECT_EQ(-1.0, -laser.w * 0.5 - ox)
-            << beam << " starts " << (-laser.w * 0.5 - ox + 1) * 50000 << " units ahead of its origin";
+        const Sprite* laser = findSprite(sheet, beam);
+        if (!laser)
+            continue;
+        const int ox = laser->cx - laser->w / 2;
+        EXPECT_EQ(-1.0, -laser->w * 0.5 - ox)
+            << beam << " starts " << (-laser->w * 0.5 - ox + 1) * 50000 << " units ahead of its origin";
     }
     // The jet's trail streams behind the jet from the pivot at its front end.
-    EXPECT_EQ(sprites["bg_jet_trail"].w, sprites["bg_jet_trail"].cx);
+    if (const Sprite* trail = findSprite(sheet, "bg_jet_trail"))
+        EXPECT_EQ(trail->w, trail->cx);
     // The plane's parts share one frame and pivot, so they stack into one plane.
     const std::vector<std::vector<const char*>> stacks = {
         {"body_original", "body_nuke", "engine_original", "engine_hover", "wings_original",
@@ -126,24 +147,86 @@
         {"fighter_body", "fighter_wings"},
     };
     for (const auto& stack : stacks) {
-        const Sprite& first = sprites[stack[0]];
+        const Sprite* first = findSprite(sheet, stack[0]);
+        if (!first)
+            continue;
         for (const char* part : stack) {
-            EXPECT_EQ(first.w, sprites[part].w) << part;
-            EXPECT_EQ(first.h, sprites[part].h) << part;
-            EXPECT_EQ(first.cx, sprites[part].cx) << part;
-            EXPECT_EQ(first.cy, sprites[part].cy) << part;
+            const Sprite* s = findSprite(sheet, part);
+            if (!s)
+                continue;
+            EXPECT_EQ(first->w, s->w) << part;
+            EXPECT_EQ(first->h, s->h) << part;
+            EXPECT_EQ(first->cx, s->cx) << part;
+            EXPECT_EQ(first->cy, s->cy) << part;
         }
     }
     // The player's boost flames reach further back than the parts: a wider frame whose pivot
     // lies as far from its right, top and bottom edges as the parts' does.
-    const Sprite& body = sprites["body_original"];
+    const Sprite* body = findSprite(sheet, "body_original");
+    ASSERT_TRUE(body != nullptr) << "no body to hold the boost flames against";
     for (const char* flame : {"fx_booststart", "fx_boostloop", "fx_boostidle", "fx_superbooststart",
                               "fx_superboostloop", "fx_hoverboost"}) {
-        const Sprite& s = sprites[flame];
-        EXPECT_GE(s.w, body.w) << flame;
-        EXPECT_EQ(body.w - body.cx, s.w - s.cx) << flame;
-        EXPECT_EQ(body.cy, s.cy) << flame;
-        EXPECT_EQ(body.h, s.h) << flame;
+        const Sprite* s = findSprite(sheet, flame);
+        if (!s)
+            continue;
+        EXPECT_GE(s->w, body->w) << flame;
+        EXPECT_EQ(body->w - body->cx, s->w - s->cx) << flame;
+        EXPECT_EQ(body->cy, s->cy) << flame;
+        EXPECT_EQ(body->h, s->h) << flame;
+    }
+}
+
+// Whether a sprite's pixels can be read: it is in the sheet, the texture is there with one byte
+// per pixel, and every frame lies inside it. The sheet's pixel access checks no bounds, so the
+// pixel checks below ask this first.
+::testing::AssertionResult readable(const atlascheck::Sheet& sheet, const std::string& name)
+{
+    const auto it = sheet.sprites.find(name);
+    if (it == sheet.sprites.end())
+        return ::testing::AssertionFailure() << "no sprite " << name;
+    if (!sheet.loaded() || sheet.channels != 1)
+        return ::testing::AssertionFailure() << "no grey texture to read " << name << " from";
+    const Sprite& s = it->second;
+    if (s.w <= 0 || s.h <= 0 || s.frames.empty())
+        return ::testing::AssertionFailure() << name << " has no frame to read";
+    for (const auto& [fx, fy] : s.frames)
+        if (fx < 0 || fy < 0 || fx + s.w > sheet.width || fy + s.h > sheet.height)
+            return ::testing::AssertionFailure() << name << " leaves the atlas with its frame at " << fx << "," << fy;
+    return ::testing::AssertionSuccess();
+}
+
+// A 4 x 4 texture with one 2 x 2 sprite, whose second frame ends at the right and bottom edges.
+atlascheck::Sheet tinySheet()
+{
+    atlascheck::Sheet tiny;
+    tiny.width = tiny.height = 4;
+    tiny.channels = 1;
+    tiny.pixels.assign(4 * 4, 16);
+    Sprite& dot = tiny.sprites["dot"];
+    dot.w = dot.h = 2;
+    dot.frames = {{0, 0}, {2, 2}};
+    return tiny;
+}
+
+TEST(GameSheetReadable, RefusesSpritesWhosePixelsAreNotThere)
+{
+    EXPECT_TRUE(readable(tinySheet(), "dot"));
+    EXPECT_FALSE(readable(tinySheet(), "dash"));
+    atlascheck::Sheet untextured = tinySheet();
+    untextured.pixels.clear();
+    EXPECT_FALSE(readable(untextured, "dot"));
+    atlascheck::Sheet coloured = tinySheet();
+    coloured.channels = 3;
+    EXPECT_FALSE(readable(coloured, "dot"));
+    atlascheck::Sheet frameless = tinySheet();
+    frameless.sprites["dot"].frames.clear();
+    EXPECT_FALSE(readable(frameless, "dot"));
+    // One pixel over the left, top, right and bottom edge.
+    const std::pair<int, int> corners[] = {{-1, 2}, {2, -1}, {3, 2}, {2, 3}};
+    for (const auto& corner : corners) {
+        atlascheck::Sheet cut = tinySheet();
+        cut.sprites["dot"].frames[1] = corner;
+        EXPECT_FALSE(readable(cut, "dot")) << "frame at " << corner.first << "," << corner.second;
     }
 }
 
@@ -172,7 +255,7 @@
     };
     for (const auto& c : craft) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sheet.has(c.name));
+        ASSERT_TRUE(readable(sheet, c.name));
         const Sprite& s = sheet.sprites.at(c.name);
         auto at = [&](int x, int y) { return indexAt(sheet, s, 0, x, y); };
         auto body = [&](int x, int y) { return at(x, y) > 0; };
@@ -265,7 +348,7 @@
 {
     for (const char* name : {"boat_gun", "big_boat_gun", "blimp_gun", "acemarine_gun"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(sheet.has(name));
+        ASSERT_TRUE(readable(sheet, name));
         const Sprite& s = sheet.sprites.at(name);
         ASSERT_EQ(3u, s.frames.size()) << "rest, running out, the shot";
         EXPECT_EQ(s.h / 2, s.cx);
@@ -311,7 +394,7 @@
 {
     for (const char* name : {"bg_boat", "bg_plane", "bg_jet", "bg_blimp", "bg_sub", "bg_ace"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(sheet.has(name));
+        ASSERT_TRUE(readable(sheet, name));
         const Sprite& s = sheet.sprites.at(name);
         const FrameFaults faults = frameFaults(sheet, s, 0, 2, 2);
         EXPECT_TRUE(faults.clean()) << faults.first;
@@ -327,7 +410,8 @@
 
 TEST_F(GameSheet, TheBlimpsScrewTurnsOnItsStern)
 {
-    ASSERT_TRUE(sheet.has("blimp") && sheet.has("blimp_anim"));
+    ASSERT_TRUE(readable(sheet, "blimp"));
+    ASSERT_TRUE(readable(sheet, "blimp_anim"));
     const Sprite& hull = sheet.sprites.at("blimp");
     const Sprite& screw = sheet.sprites.at("blimp_anim");
     ASSERT_GE(screw.frames.size(), 2u);
